The card place tests watch cards come and go as the view moves, but leave out most of what an owner does with a place. They never call `make`, `reveal` or `release`, and the scrolling and hidden-page tests do not check that `made` is emitted for a card made again. Because the estimate equals the height expected after scrolling, they also cannot tell whether a given-up place keeps its card's height or only its estimate. Please cover these cases, including `release` on a focused card, so that regressions leaving cards empty or moving the page are caught.

The tests treat a place as something that only reacts to scrolling, focus and hiding. Its interface has a second side, which belongs to the owner. An owner can ask for the card with `make`, bring the user to it with `reveal`, give it up with `release`, and learn through the `made` signal that there is a new card to fill. The fixture tests do not exercise that side.

The most serious gap is the signal. `made` exists so that the owner can put its data into a card. When a card is given up and later made again, the new card is a new widget, and probably an empty one until the owner fills it. The scrolling test returns to the top and then only checks that `places.front()->card()` is not null and that `places.back()->card()` is null. Once the page is shown again, the hidden-page test only checks that the indexes 0 to 5 have cards again. A place that made these cards without emitting `made` would pass both tests, yet the user would see blank cards.

The second gap is the height. The fixture gives each place an estimate of `kCardHeight`, and the scrolling test then expects the front place, once scrolled away, to be `kCardHeight` high. Two different rules produce that number: keeping the height the card really had, and falling back to the estimate. The interface promises the first one, because it stops the page from moving under the user's eyes. The present assertion cannot tell the two apart.

A concrete case makes this clear. Suppose the card in the front place grows to `kCardHeight + 60` and the view then scrolls to the bottom. A correct place stays `kCardHeight + 60` high, while a place that returns to its estimate shrinks to `kCardHeight` and pulls the page up by 60 pixels. With the present inputs both places report `kCardHeight`, so the mistake stays hidden. With the grown card the wrong place reports a height that is 60 too small, and the page height differs by the same 60.

For the signal, I let the fixture connect to `made` on each place and collect the announced cards in a vector. A plain counter would be shorter, but it could not say whether the announced widget is the card that the place now holds. With the pointers stored, a small helper, `isAnnounced`, looks up the current card of a place among those announced since the vector was last cleared. The stored pointers are only compared and never dereferenced, so pointers to cards that are already deleted do no harm.

I do not want to pin down how many announcements the fixture's own setup causes. The places are laid out, shown and followed there, and the number of cards made on the way is an implementation detail. Each test that looks at announcements therefore either clears the vector just before the step it cares about or asks about a place that had no card until then. The exact list is compared only around a direct call to `make`, where no events run in between.

The vector sits beside `alive`, before `view`. Members are destroyed in reverse order, so the vector outlives the scroll area and the places in it, whose connections capture the fixture. That keeps the lambda safe even if something were emitted during teardown. The `alive` counter itself needs no change.

For the height, I let the test enlarge the front card after it is made instead of giving the fixture a different estimate. This matches real use, since owners fill a card after it exists, and it leaves the positions in the other tests as they are. The test first asserts that the place and the page have grown by 60. Without that step, a later failure could come from the layout not following the card, and the test would blame the wrong thing.

`make` is documented to make the card unless it is already made. I test it on the last place, which has no card while the view is at the top. The first call must return a card that `card()` also returns, a second call must return the same pointer, `alive` must rise by exactly one, and the announcements must be exactly that one card. A `make` that built a second widget would fail on the pointer and on `alive`, and one that emitted again would fail on the list.

For `release` I also use the last place. A place near the view could get its card back as soon as events run, which would make the result depend on timing. Far from the view, a released card stays away, so after `settle` the place has no card, `alive` is back at 6, and the place is still `kCardHeight` high. A further `make` must then produce and announce a card again. I check after `settle` and not straight after the call, because deletion probably goes through the event loop.

The focus exception of `release` belongs in the existing focus test, where the front card already holds the focus while the view is at the bottom. Calling `release` there must leave the card in place, since a user may be typing in it. After `view->setFocus()` the same call must give the card up. Checking both halves matters: a `release` that never did anything would pass the first half and fail the second.

For `reveal` I take the place at `kPlaces / 2`, which has no card at the start. After the call and `settle`, the returned widget must still be the place's card, it must have been announced, and some of it must be visible. I use a non-empty `visibleRegion` and not an exact scroll value, because the interface promises that the view goes to the card, not where in the view it lands. `QScrollArea` can bring just the cursor rectangle of a line edit into view, so demanding the whole card would tie the test to margins that nobody promised.

The same test also checks the surroundings. The neighbours on both sides of the revealed place must have cards, because they lie within one view of it, and the front place must have lost its card, because the view has moved far below it. This shows that `reveal` moves the real view and that the other places follow, not just that one card appears.

All of this stays inside the test program, so no owner of a place sees a difference, and the existing assertions remain as they are. The opening comment of the file lists what the tests cover, so it has to mention the owner's side as well. The helper uses `std::find`, and `<algorithm>` is already included for the existing `std::count_if`, so no new header is needed.

@@ -1,5 +1,5 @@
 // Card places on a long page: which cards exist as the view moves, what a given-up card leaves
-// behind, and that nothing outlives the page.
+// behind, what an owner asks of a place and hears from it, and that nothing outlives the page.
 #include "ui/widgets/card_place.h"
 
 #include "support/memory_record_store.h"
@@ -42,6 +42,8 @@
           },
           page);
       place->setEstimatedHeight(kCardHeight);
+      QObject::connect(place, &CardPlace::made,
+                       [this](QWidget* card) { announced.push_back(card); });
       column->addWidget(place);
       places.push_back(place);
     }
@@ -67,7 +69,15 @@
     return indexes;
   }
 
+  // Whether the card the place holds now is among the announced ones.
+  bool isAnnounced(int index) const {
+    const QWidget* card = places[index]->card();
+    return card && std::find(announced.begin(), announced.end(), card) != announced.end();
+  }
+
   std::shared_ptr<int> alive = std::make_shared<int>(0);
+  // The cards the places told their owner of, in order; only compared, as they may be gone.
+  std::vector<QWidget*> announced;
   std::unique_ptr<QScrollArea> view;
   std::vector<CardPlace*> places;
 };
@@ -91,10 +101,30 @@
   EXPECT_EQ(places.front()->height(), kCardHeight);
   EXPECT_EQ(view->widget()->height(), pageHeight);
 
+  announced.clear();
   view->verticalScrollBar()->setValue(0);
   settle();
   EXPECT_NE(places.front()->card(), nullptr);
   EXPECT_EQ(places.back()->card(), nullptr);
+  // The card is a new one, which its owner has to fill again.
+  EXPECT_TRUE(isAnnounced(0));
+}
+
+// A card its owner has filled may be higher than the estimate: its place keeps the card's height.
+TEST_F(CardPlaceTest, ACardHigherThanItsEstimateLeavesItsOwnHeightBehind) {
+  constexpr int kFilledHeight = kCardHeight + 60;
+  const int estimatedPageHeight = view->widget()->height();
+  places.front()->card()->setFixedHeight(kFilledHeight);
+  settle();
+  ASSERT_EQ(places.front()->height(), kFilledHeight);
+  const int pageHeight = view->widget()->height();
+  EXPECT_EQ(pageHeight, estimatedPageHeight + 60);
+
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  settle();
+  ASSERT_EQ(places.front()->card(), nullptr);
+  EXPECT_EQ(places.front()->height(), kFilledHeight);
+  EXPECT_EQ(view->widget()->height(), pageHeight);
 }
 
 TEST_F(CardPlaceTest, ACardHoldingTheFocusStaysWhenScrolledAway) {
@@ -105,6 +135,17 @@
   settle();
   EXPECT_NE(places.front()->card(), nullptr);
   EXPECT_EQ(places[1]->card(), nullptr);
+
+  // Nor does its owner take it from under the user's hands.
+  places.front()->release();
+  settle();
+  EXPECT_NE(places.front()->card(), nullptr);
+
+  view->setFocus();
+  places.front()->release();
+  settle();
+  EXPECT_EQ(places.front()->card(), nullptr);
+  EXPECT_EQ(places.front()->height(), kCardHeight);
 }
 
 TEST_F(CardPlaceTest, AHiddenPageGivesItsCardsUpAndMakesThemAgainWhenShown) {
@@ -112,10 +153,12 @@
   settle();
   EXPECT_TRUE(made().empty());
   EXPECT_EQ(*alive, 0);
+  announced.clear();
   view->widget()->show();
   settle();
   const std::vector<int> expected = {0, 1, 2, 3, 4, 5};
   EXPECT_EQ(made(), expected);
+  for (const int index : expected) EXPECT_TRUE(isAnnounced(index)) << "place " << index;
 }
 
 // Owners fill a card once it is made: the first cards are as many as that content fills the
@@ -144,6 +187,50 @@
   EXPECT_EQ(made, kViewHeight / kCardHeight);
 }
 
+TEST_F(CardPlaceTest, MakingACardTwiceGivesOneCardAnnouncedOnce) {
+  CardPlace* place = places.back();
+  ASSERT_EQ(place->card(), nullptr);
+  announced.clear();
+  const int aliveBefore = *alive;
+  QWidget* card = place->make();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(place->card(), card);
+  EXPECT_EQ(place->make(), card);
+  EXPECT_EQ(*alive, aliveBefore + 1);
+  const std::vector<QWidget*> expected = {card};
+  EXPECT_EQ(announced, expected);
+}
+
+TEST_F(CardPlaceTest, AReleasedCardIsGoneUntilItIsMadeAgain) {
+  // Far from the view, so that the place does not make its card again by itself.
+  CardPlace* place = places.back();
+  ASSERT_NE(place->make(), nullptr);
+  place->release();
+  settle();
+  EXPECT_EQ(place->card(), nullptr);
+  EXPECT_EQ(*alive, 6);
+  EXPECT_EQ(place->height(), kCardHeight);
+
+  announced.clear();
+  EXPECT_NE(place->make(), nullptr);
+  EXPECT_TRUE(isAnnounced(kPlaces - 1));
+}
+
+TEST_F(CardPlaceTest, RevealingAPlaceBringsTheViewToItsCard) {
+  const int index = kPlaces / 2;
+  ASSERT_EQ(places[index]->card(), nullptr);
+  QWidget* card = places[index]->reveal();
+  settle();
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(places[index]->card(), card);
+  EXPECT_TRUE(isAnnounced(index));
+  EXPECT_FALSE(card->visibleRegion().isEmpty());
+  // The other places follow the view: its neighbours have cards, the page's top has none.
+  EXPECT_NE(places[index - 1]->card(), nullptr);
+  EXPECT_NE(places[index + 1]->card(), nullptr);
+  EXPECT_EQ(places.front()->card(), nullptr);
+}
+
 TEST_F(CardPlaceTest, ThePageTakesEveryCardWithIt) {
   view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
   settle();
